A firmware update over TCP can start on a link that has been silent long enough for the client to stop reading, because the connection itself is still open. The start request then goes out, but the headset's answers stay unread in the socket and the update ends in an error once its answer time-out passes. An update should work on such an idle link as it does on a busy one, including when reading stops on silence while the update is waiting. Refusals, frame order and the handling of a lost connection should stay as they are.

The update's answers reach it through the client's own read loop: `tcp_start_dfu_body` subscribes to the client's chunks, and the update's parser is fed from them. That only works while something reads the socket. The TCP client gives up reading after five seconds of silence but keeps the connection open. A program that connects, prepares for a while and then starts an update therefore easily arrives with a healthy write half and no read loop.

Nothing in the update's start brings reading back. The sender handed to the task is `DfuFrameSender(utils::tcp_send_closure(client))`, and `tcp_send_closure` is documented as queuing and writing each frame, with no mention of reading. `link_check` does not help either. It returns `connection_lost()` directly, and a loop that ended by its read time-out deliberately does not count as a lost connection. The check therefore keeps answering false while no answer can arrive.

The client already has an operation for this situation. `resume_reading()` starts a new read loop on the same connection when the old one timed out, and does nothing without a connection or after a peer close. `send_frame_body` with `StartsData::Yes` calls it in the frame's turn, just before the write. The update's frames are meant to make the headset talk, so they fit that contract, and I build the update's sender on `send_frame_body` instead of `tcp_send_closure`. I considered a single `resume_reading()` call in the start body, but the start request is sent later from the detached task and has to queue for the client lock again. Resuming in the frame's own turn leaves no such interval, and it also covers the later frames.

The sender must keep the properties the old one had. Frames of one update leave in call order, so the ticket is taken synchronously inside the sender, before the write task is spawned; taking it inside the task would let the scheduler decide the order. The write coroutine receives the client, the ticket and the frame by value, so they live in its own frame for as long as it runs. A failed write is still discarded, because `DfuFrameSender` reports nothing back and the link check is what tells the run loop that the connection is gone.

Resuming on send alone leaves one case: the headset may take longer than the read time-out to answer a frame. The client suspends that time-out during a firmware transfer, but whether this already holds between the start request and the first answer still has to be checked. I would rather not depend on it, so `link_check` also resumes reading whenever `connection_lost()` is false. It already holds the client's turn there, which `resume_reading()` needs. A lost connection returns true straight away, as before.

Take a link that connected ten seconds ago and has received nothing since. Today the start request is written, the reply stays in the socket, `connection_lost()` gives false at every check, and the update fails after the default sixty-second answer time-out. With the new sender, the start request's turn first restarts the read loop and then writes the frame, so the reply is published as a chunk to the subscription made before the task was spawned. If instead the peer has closed the connection and the read loop has noticed, `link_check` gives true in both versions.

There is a side effect to accept. A resumed loop reads whatever arrived while nobody was reading, so older bytes may reach both the client's own parser and the update's parser. The update's parser is documented as dropping bytes that belong to no frame, and the manager ignores messages that are not update answers. On a link that is still being read, resuming only lets the loop read on for at least one more time-out.

A test should use a short read time-out, let the link go idle past it, start an update against a fake headset and require that the headset's answers drive it to success. A second test should delay the first answer beyond the read time-out. Existing checks on frame order, and on an update ending when the peer closes the link, should continue to hold.

@@ -2,17 +2,20 @@
  * Starts an MCU-mode update over a TCP client. tcp_start_dfu_body checks the path and takes the
  * one-update guard. It then waits for its turn on the client lock, checks the connection and loads
  * the image on a blocking thread. Next it builds a publish-only parser fed from the client's
- * chunks and spawns tcp_dfu_task detached. That task runs a receive task beside dfu_run_loop. When
- * the loop returns, it destroys the manager, aborts the receiver and releases the guard, in that
- * order.
+ * chunks and spawns tcp_dfu_task detached. That task runs a receive task beside dfu_run_loop.
+ * The client stops reading a silent link, so the update's frames and its link checks make it read
+ * again; otherwise the headset's answers would stay in the socket. When the loop returns, the task
+ * destroys the manager, aborts the receiver and releases the guard, in that order.
  */
 #include "dfu/tcp_dfu.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dfu/dfu_manager.h"
 #include "dfu/dfu_run.h"
@@ -46,11 +49,33 @@
 // answer can come any more. Asked in the client's turn, like its commands.
 DfuLinkCheck link_check(utils::TcpClientHandle client) {
     // Queues for the client's lock like any command, then asks connection_lost while the turn is
-    // held.
+    // held. A read loop that ended by its time-out does not count as lost, so reading is resumed
+    // here: an answer that comes after a long silence must still be read.
     return [client = std::move(client)]() -> asio::awaitable<bool> {
         auto place = client->lock.take_ticket();
         auto turn = co_await place.acquire();
-        co_return co_await client->client.connection_lost();
+        if (co_await client->client.connection_lost()) co_return true;
+        co_await client->client.resume_reading();
+        co_return false;
+    };
+}
+
+// Writes one frame of the update in `place`'s turn. The headset is expected to answer it, so a
+// read loop that ended by its time-out is resumed first.
+asio::awaitable<void> send_answered_frame(utils::TcpClientHandle client, async::TicketMutex::Ticket place,
+                                          std::vector<std::uint8_t> frame) {
+    // A failed write is dropped: the sender reports nothing back, and the link check ends an
+    // update whose connection is gone.
+    (void)co_await utils::send_frame_body(std::move(client), std::move(place), std::move(frame),
+                                          utils::StartsData::Yes);
+}
+
+// The update's frame sender: each call starts a detached task that writes the frame.
+DfuFrameSender answered_frame_sender(utils::TcpClientHandle client) {
+    return [client = std::move(client)](std::vector<std::uint8_t> frame) {
+        // Taken here and not in the task, so that frames go out in call order.
+        auto place = client->lock.take_ticket();
+        hv_ble_core::runtime::spawn(send_answered_frame(client, std::move(place), std::move(frame)));
     };
 }
 
@@ -116,7 +141,7 @@
     auto shared_parser = std::make_shared<utils::AsyncLockedMessageParser>(std::move(parser));
 
     QLOG_INFO(kTcpTarget, "Starting TCP DFU...");
-    auto task = [guard, image = std::move(image).value(), sender = DfuFrameSender(utils::tcp_send_closure(client)),
+    auto task = [guard, image = std::move(image).value(), sender = answered_frame_sender(client),
                  link_lost = link_check(client), timeouts = timeouts_of(*client), messages = std::move(messages),
                  chunks = std::move(chunks), shared_parser]() mutable {
         return tcp_dfu_task(guard, std::move(image), std::move(sender), std::move(link_lost), timeouts,
